Number literals with an exponent are misread in three cases. A power after a signed exponent, as in 2E-3^2, is rejected as not a number, although 2E3^2 works. A literal too small for a double, such as 1E-400, becomes infinity and spoils the result. Stray characters after an out-of-range literal, as in 1E999X, are ignored.

The power should be applied, the tiny literal should count as zero, and 1E999X should be NotANumber. A malformed signed exponent should be reported without the power that follows it. Literals that are too large should stay infinite.

There are three faults here, and all of them concern where a number literal ends and how it is converted. The first lies in the scan that runs after an exponent's sign. It stops at any character in "()+-*/", and that set has no '^'. EndsOperand, which decides where an ordinary operand ends, does include '^', so the two rules disagree about one operator.

With 2E-3^2 the present scan takes everything up to the end of the text, so the literal becomes "2E-3^2". from_chars converts 2E-3 and stops at the '^', the check on p fails, and the operand becomes a NotANumber fault whose text is the whole "2E-3^2". With 2E3^2 there is no sign to step over, so EndsOperand ends the literal at the '^' and the power is read as an operator. Once the scan stops at '^', 2E-3^2 gives the literal 2E-3 followed by a power, which is about 0.000004 in single precision.

The second fault is in the conversion. from_chars returns result_out_of_range both for a literal that is too large and for one that is too small, and it leaves the value alone in both cases. The present branch sets d to HUGE_VAL every time. So 1E-400 becomes infinity, and 1+1E-400 is infinite where it should be 1. The jump is abrupt, too: 1E-50 still fits a double, and the cast to float then turns it into zero, while a much smaller number comes out as the largest value possible.

The third fault sits in the same if chain. Because the out-of-range test comes first, the comparison of p with the end of the literal is skipped whenever the range is exceeded. 1E999X is therefore accepted as infinity, although 2X is refused for exactly the kind of leftover that the comment describes. Testing p before ec settles this, since from_chars sets p to the end of the number it recognised even when that number is out of range.

For the scan I prefer a small predicate next to EndsOperand to a direct call of EndsOperand. EndsOperand also stops at blanks and commas, and the comment at the scan says on purpose that blanks do not end it. Using it would turn 1E-3 2 from a NotANumber fault on the literal into a fault about a missing operator, and I have no reason to change that. The new EndsExponent holds the old set plus '^'. It keeps strchr, so a NUL character still ends the scan as it does now.

For the out-of-range case the obvious shortcut is to look at the sign of the exponent, but that is wrong for long mantissas. A literal with four hundred digits followed by E-10 is too large despite its minus, and a zero point followed by four hundred zeros and a 1 is too small with no exponent at all. std::strtod would tell the two ends apart, but it needs a terminated copy and follows the locale's decimal point, which from_chars does not. I would rather not bring a second set of number rules into the same conversion.

What does decide it is the decimal magnitude: the digits before the point counted from the first non-zero one, or minus the zeros between the point and that digit, plus the written exponent. An out-of-range value lies far from 1 on one side or the other, so the sign of that sum is enough and no exact limit is needed. For 1E-400 the sum is 1 - 400 = -399, so the value is 0. For 1E999 it is 1000, so the value stays HUGE_VAL. The exponent's digits may run on for any length, so I cap the exponent at a value far above any realistic digit count, which keeps the 64-bit arithmetic from overflowing.

The magnitude helper can assume a well-formed literal, because it is called only after p has been found at the end. It therefore sees digits, at most one point, and an optional exponent with an optional sign, and it needs no error handling of its own. The conversion moves into a function beside it, and the operand code keeps a single decision: a number or a NotANumber fault carrying the trimmed literal. o.text still holds the literal as written, so 1E-400 should read back as 1E-400 and not as 0.

One side effect is visible to callers. A malformed literal such as 2E-X^2 is still NotANumber, but the fault text is now 2E-X, because the '^' ends the literal there as well. Raw-data channels evaluate a compiled formula and take its value, while formula logs also run a syntax test. A formula with 2E-3^2 therefore probably stops being refused in the log, and probably starts giving real values for a channel.

Tests should pin 2E-3^2 and 1E+3^2 as clean results, 1+1E-400 as exactly 1, and 1E999 as still infinite. 1E999X and 1E-400X should give NotANumber with the whole literal as text. Two long literals without a telling exponent sign are worth adding, one too large with a negative exponent and one too small with none, because they are what separates the magnitude from the shortcut. A case for 2E-X^2 should fix the shorter fault text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,8 @@
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
 // strchr also matches the terminator, so a NUL character in the text ends an operand as well.
 bool EndsOperand(char c) { return IsSpace(c) || std::strchr("()+-*/^,", c) != nullptr; }
+// Ends a literal once the sign of its exponent has been read; blanks do not.
+bool EndsExponent(char c) { return std::strchr("()+-*/^", c) != nullptr; }
 
 enum class EFunction { Ln, Abs, Cos, Sin, Tan, Exp, Log, Acos, Asin, Atan, Cosh, Sinh, Sqrt };
 struct CFunctionName {
@@ -74,6 +77,47 @@
         if (c != name[i]) return false;
     }
     return true;
+}
+
+// For a well-formed literal outside the range of a double: true when it is too large, false when it
+// is too small. The literal equals 0.d... times ten to the power magnitude + exponent, where d is
+// its first non-zero digit, so the sign of that power decides.
+bool IsTooLarge(std::string_view literal) {
+    // Far above the digit count of any real text, and small enough to be multiplied by ten.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    std::int64_t magnitude = 0;
+    bool point = false;
+    bool significant = false;
+    size_t i = 0;
+    for (; i < literal.size() && literal[i] != 'E' && literal[i] != 'e'; ++i) {
+        if (literal[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (literal[i] != '0') significant = true;
+        if (significant && !point) ++magnitude;
+        if (!significant && point) --magnitude;
+    }
+    if (i < literal.size()) ++i;  // the E
+    const bool negative = i < literal.size() && literal[i] == '-';
+    if (i < literal.size() && (literal[i] == '-' || literal[i] == '+')) ++i;
+    std::int64_t exponent = 0;
+    for (; i < literal.size(); ++i) exponent = std::min(exponent * 10 + (literal[i] - '0'), kExponentCap);
+    return magnitude + (negative ? -exponent : exponent) > 0;
+}
+
+// The conversion must use up the whole literal, so 2X is no number rather than 2 followed by
+// something else. This holds for literals out of range too.
+bool ConvertLiteral(std::string_view literal, double& value) {
+    const char* end = literal.data() + literal.size();
+    auto [p, ec] = std::from_chars(literal.data(), end, value);
+    if (p != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike and leaves `value` alone.
+        value = IsTooLarge(literal) ? HUGE_VAL : 0.0;
+        return true;
+    }
+    return ec == std::errc() && !std::isnan(value);
 }
 
 // Index of the parenthesis closing the one at `open`, or npos.
@@ -217,7 +261,7 @@
             // Blanks do not end this second scan, so trailing ones are trimmed before the
             // conversion.
             ++pos;
-            while (pos < s.size() && std::strchr("()+-*/", s[pos]) == nullptr) ++pos;
+            while (pos < s.size() && !EndsExponent(s[pos])) ++pos;
             text = s.substr(start, pos - start);
         }
         while (pos < s.size() && IsSpace(s[pos])) ++pos;
@@ -226,14 +270,7 @@
             std::string_view t = text;
             while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
             double d = 0.0;
-            // The conversion must use up the whole literal, so 2X is NotANumber rather than 2
-            // followed by something else.
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-            if (ec == std::errc::result_out_of_range) {
-                d = HUGE_VAL;  // a literal beyond the range of a double is infinite
-            } else if (ec != std::errc() || p != t.data() + t.size() || std::isnan(d)) {
-                return Fault(EFormulaError::NotANumber, t);
-            }
+            if (!ConvertLiteral(t, d)) return Fault(EFormulaError::NotANumber, t);
             COperand o;
             o.number = static_cast<float>(d);
             o.text = std::string(t);  // as written, for the reading
